When a database error interrupts the queries of an export file, the failure carries just the database's words. Whoever reads the company's outcome cannot tell which of its files was being made, which query failed or how far the file had got. Such a failure should keep the database's message first, on one line, and then name the file's layout, the query and the last line already made, or say that there was none. It may surface as a plain ModuleError. Once a stop of the process was requested, the failure should pass through unchanged, and file-writing errors should keep their present texts.

runFileQueries goes through the header, the detail and the trailer query of one file. For each it binds the run's parameters, calls open() and hands the rows to adicionar_linhas, which walks them with next(). Both open() and next() talk to the database, and an error from either leaves these functions exactly as the driver worded it. The code knows the layout, the query and the line count at that moment, but it lets all three go.

That matters because the callers turn the failure into the company's outcome by putting "Erro: " before its text. Take an arithmetic error in the detail query of CADPROD whose message is "ERROR: division by zero". Today that is all that reaches the outcome. Several files are made for a company and each runs three queries, so the person reading it has to try the statements one by one. The loop already treats a computed value that is no number better, since requireNumber receives the line number and the layout for its error.

I want the same precision for database failures, so I add a small template, readForFile, in the anonymous namespace. It runs one call, and when a ModuleError comes out it throws a new one with the place appended. With a header of one row already made, the example becomes "ERROR: division by zero (arquivo CADPROD, consulta Q_Produto, depois da linha 1)". If the period header of POSESTQ fails to open, no line exists yet, and the suffix is "(arquivo POSESTQ, consulta Q_CabecalhoMovimento, antes da primeira linha)".

The obvious alternative is one try block around the whole loop body in runFileQueries. I reject it because that body also runs the line callback, requireNumber and RunStop::throwIfRequested. When a file is being written, the callback can throw an IoError, which names its own path, and requireNumber's error is already given the line and the layout. A wide catch would decorate those errors a second time or blame a query for a full disk. Wrapping just open() and next() keeps the new text on failures that really come from reading the database.

The query's name has to reach adicionar_linhas, whose parameters I do not want to change because they are declared in the class header. DbQuery is a QObject, and the detail queries already get an object name from the list of files. The two header queries and the trailer have none, so the constructor now gives them their member names. The helper can then read objectName() from whichever query it was handed, and the signature stays as it is.

The wording says "depois da linha" rather than claiming that a particular line failed. The lines counter runs across all three queries, so it counts the header too, as the number passed to requireNumber does. When next() throws, lineNumber is the number of lines already handed out. A driver may fetch rows in batches, so the row at fault can lie further on than the very next one. Stating what was finished is accurate either way, while "na linha N" could send someone to the wrong record.

A stop needs separate treatment. When the process is asked to stop, the statement being waited on is cancelled, and its error is a consequence of the stop rather than a fault of the query. The callers that build an outcome replace the text through RunStop::failureText in that case. The helper therefore rethrows the original exception when RunStop::requested() is true, so neither the type nor the message of that failure changes.

The database's message goes first and is passed through singleLine before the suffix is added. Without that, a message ending in a line break would leave the location on a line of its own. Keeping the original words at the front also means that anyone looking for a database error code still finds it where it was. I fill the four placeholders with a single multi-argument arg() call. Chained calls would be wrong here, because a database message containing something like "%2" would be taken for a placeholder.

One visible difference is the exception type: a DbError from these two calls now leaves as a plain ModuleError. ModuleError is what writeFile and readFile document, and the callers work from the message, but I still have to check that no handler between them looks for DbError specifically. The suffix also lengthens what goes into the history message, so the width of that column deserves a check as well.

A test should make a detail query fail on open() and expect the database's words first, followed by the layout, the query name and the last line made. A second should fail on a later row, to pin the count that next() reports. A third should fail the header and expect "antes da primeira linha". It is also worth pinning that a write error carries no query name, and that a failure after a requested stop comes out unchanged.

@@ -36,6 +36,30 @@
         *out++ = (u < 0x20 || u == 0x7f) ? QChar(u' ') : *in;
     }
     line.truncate(out - begin);
+}
+
+// Runs `call`, a step of `query` that waits for the database, while the file
+// `layout` is made. A failure keeps the database's words, on one line and
+// first, and then says where it happened: the file, the query and the last
+// line made before it ("depois da linha": a driver may fetch several rows at
+// once, so the failing row need not be the very next one).
+template <typename Call>
+void readForFile(const DbQuery &query, const char *layout, int linesMade, Call &&call)
+{
+    try {
+        call();
+    } catch (const ModuleError &e) {
+        // A stop cancels the statement being waited on: that is no failure
+        // of the query, and the run reports the stop itself.
+        if (RunStop::requested())
+            throw;
+        const QString progress = linesMade == 0 ? QStringLiteral("antes da primeira linha")
+                                                : QStringLiteral("depois da linha %1").arg(linesMade);
+        // One arg() for all: a "%2" in the database's message stays text.
+        throw ModuleError(QStringLiteral("%1 (arquivo %2, consulta %3, %4)")
+                              .arg(SellOutRunSteps::singleLine(e.message()), QString::fromLatin1(layout),
+                                   query.objectName(), progress));
+    }
 }
 
 } // namespace
@@ -111,6 +135,11 @@
     Q_CabecalhoMovimento.setSql(SellOutStatements::cabecalhoMovimento(d));
     Q_Fim.setSql(SellOutStatements::fim(d));
     Q_EmpresaSelecionada.setSql(SellOutStatements::empresaSelecionada(d));
+    // A failure while a file is made names its query by the object name
+    // (the detail queries take theirs from the list of files).
+    Q_Cabecalho.setObjectName(QStringLiteral("Q_Cabecalho"));
+    Q_CabecalhoMovimento.setObjectName(QStringLiteral("Q_CabecalhoMovimento"));
+    Q_Fim.setObjectName(QStringLiteral("Q_Fim"));
     for (int i = 0; i < SellOutFiles::Count; ++i) {
         const SellOutFile &file = SellOutFiles::all()[size_t(i)];
         m_details[size_t(i)] = std::make_unique<DbQuery>(&connection);
@@ -192,7 +221,8 @@
 void SellOutRunSteps::runFileQueries(int index, int codigo_empresa, const QDate &data_inicial, const QDate &data_final,
                                      const std::function<void(const QString &)> &line)
 {
-    DbQuery &header = SellOutFiles::all()[size_t(index)].periodHeader ? Q_CabecalhoMovimento : Q_Cabecalho;
+    const SellOutFile &file = SellOutFiles::all()[size_t(index)];
+    DbQuery &header = file.periodHeader ? Q_CabecalhoMovimento : Q_Cabecalho;
     DbQuery &detail = *m_details[size_t(index)];
     const auto closeQueries = qScopeGuard([&] {
         header.close();
@@ -203,8 +233,10 @@
     int lines = 0;
     for (DbQuery *query : {&header, &detail, &Q_Fim}) {
         bindRunParameters(*query, codigo_empresa, data_inicial, data_final);
-        query->open();
-        adicionar_linhas(*query, line, SellOutFiles::all()[size_t(index)].layout, lines);
+        // The database's steps alone are told apart by file and query: what
+        // `line` throws (a failed write) says by itself what went wrong.
+        readForFile(*query, file.layout, lines, [query] { query->open(); });
+        adicionar_linhas(*query, line, file.layout, lines);
         query->close();
     }
 }
@@ -255,7 +287,7 @@
     std::vector<FieldType> types(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i)
         types[size_t(i)] = query.field(i).type();
-    for (; !query.eof(); query.next()) {
+    while (!query.eof()) {
         RunStop::throwIfRequested(); // the file is discarded, never committed
         ++lineNumber;
         line.resize(0);
@@ -269,6 +301,8 @@
             makeRecordValue(line, start);
         }
         out(line);
+        // The rows are streamed: the statement may still fail at any of them.
+        readForFile(query, layout, lineNumber, [&query] { query.next(); });
     }
 }
 
